When a small skinned window is dragged by its title strip and the program does the moving itself, the window follows the cursor without any limit. It can end up as a sliver at a screen edge or behind a desktop panel. A remembered position or a resize can also leave the title strip off every screen.

Keep enough of the title strip within a screen's usable area to grab it again: while dragging, on showing and on resizing a visible window. Windows that are already reachable must stay where they are. A drag interrupted by the window being hidden must not resume later.

In the manual drag, the `MouseMove` branch of `eventFilter` takes the global cursor position, subtracts `m_dragOffset` and passes the result straight to `move`. Nothing compares that result with a screen. The filter probably offers the drag to the window system first, so this branch matters on platforms where that offer is refused. There, no one else is likely to correct a bad position, which makes the dialog itself responsible for it.

The cursor cannot leave the desktop, so the grabbed pixel always stays on some screen, but that guarantee is weak. Take a window at (420, 280) that is pressed at (430, 310), so `m_dragOffset` is (10, 30). If the cursor goes to (1915, 5) on a 1920-pixel-wide screen, the present code moves the window to (1905, -25). Only a piece of the title strip 15 pixels wide and 10 pixels high is left to catch.

Desktop panels make it worse. Suppose the screen is 1080 pixels high and a panel takes the bottom 40, so the usable area ends at 1040. With a vertical grab offset of 5 and the cursor at y 1070, the window top lands at 1065. The part of the strip still on the screen then lies inside the panel's band, and a panel that stays on top hides it. The limit therefore has to come from `availableGeometry` and not from the full screen rectangle.

Two other paths lead to the same state without a drag. `QDialog` does not place a dialog again once it has been moved explicitly, so a dialog shown again after a monitor is unplugged can open where no screen is left. And `resizeEvent` lays the frame out and rounds the corners but never looks at the position, so a dialog that hangs over the left edge can become narrower and vanish.

I could clamp the whole dialog into the usable area, which is the simplest rule. It is too strict, though: people push a dialog partly aside to read what is beneath it, and with two monitors the window would jump by almost its whole width when the cursor crosses the border. I prefer to guarantee only what is needed for recovery, which is the full height of the title strip and a fixed part of its width.

For that part I choose 80 pixels. The corner pictures of the strip are 46 and 47 pixels wide, so 80 pixels always include at least 33 pixels of the centre picture in a dialog of normal width. That matters at the right end, where the close button takes up some of the strip and probably does not start a drag. A dialog narrower than 80 pixels simply has to keep its whole width on the screen.

The calculation belongs in free functions in the unnamed namespace, because it needs only a position, a width and a rectangle. That also leaves the class declaration untouched, so the dialogs derived from `TFrmModle` get the behaviour without any change. `ReachablePosition` does the clamping, `AreaNear` picks the screen, and `KeepReachable` applies both to a dialog that is not being dragged.

With these functions, the first example gives (1840, 0) instead of (1905, -25): 80 pixels of the strip remain at the right edge, at full height. In the panel example the top stops at 1005, so the 35-pixel strip ends exactly at 1040. `m_dragOffset` is not adjusted when the position is limited, so the window is back under the grab point as soon as the cursor returns to where the limit no longer applies.

Choosing the screen needs some care. During a drag, the screen under the cursor is the right one, since that is where the user is taking the window. For showing and resizing, I use the centre of the title strip, because the cursor may be anywhere. `QGuiApplication::screenAt` returns null for a point on no screen, and the unplugged monitor is exactly that case. I therefore compare distances and take the nearest screen, where a point inside a screen has distance 0.

On showing, the check has to come after `QDialog::showEvent`, because the base class may centre the dialog there, and an earlier check would judge a position about to be replaced. `KeepReachable` must also call `move` only when the position differs. `QWidget::move` marks the widget as explicitly moved even if the coordinates are the same, and `QDialog` would then stop centring the dialog the next time it is shown.

On resizing, the check belongs inside the existing `isVisible` condition, because before the first show the position is not settled. For example, a 321-pixel-wide dialog at x -241 has exactly 80 pixels on a screen that begins at 0. Reduced to 200 pixels, it would end at -41, completely outside. With the check it moves to -120, which puts its right 80 pixels back on the screen. A resize that leaves the strip reachable causes no move at all.

The drag state has a related gap. Escape ends the dialog, and it can be pressed while the mouse button is still down. The release then never reaches the title strip, and `m_dragging` probably stays true. If the same dialog object is shown again, a move with the right button held over the strip would enter the `MouseMove` branch and move the window with an old offset. Hiding the window sends a `Hide` event to its visible children, so the filter can end the drag at that moment. I prefer this to checking the buttons of every move event, because it deals with the interruption itself and leaves the handling of moves during a valid drag as it is.

Some limits are degenerate but must not break `std::clamp`, whose lower bound may not exceed its upper one. The reach is capped by both the dialog's width and the area's width, which keeps the horizontal bounds in order. If the usable area is lower than the strip, the vertical bound falls back to the top of the area. When there is no screen at all, the rectangle is empty and the position is returned unchanged. Where a platform does not report its panels, the full screen area is used, which is still better than no limit.

Tests should send a press and moves to a title picture on a platform without system moves, and compare `pos()` with the limits computed from the screen's `availableGeometry`. An ordinary short drag in the middle of the screen must still follow the cursor exactly. I would also cover a dialog moved far outside and then shown, a visible dialog narrowed at the left edge, and a dialog hidden during a drag, shown again and given a right-button move, which must not change its position.

@@ -5,6 +5,10 @@
  * resize lays the frame out again and, once the window is visible, rounds its corners again. The
  * title pictures go through AddDragHandle, so eventFilter turns left-button drags on them into
  * window moves.
+ *
+ * The dialog has no frame of the window system, so its title strip is all there is to drag it by.
+ * A drag made by hand, a show and a resize of the visible window therefore keep a piece of the
+ * strip within the usable area of a screen.
  */
 #include "dialogs/UnModel.h"
 
@@ -13,10 +17,14 @@
 #include "controls/WidgetHelpers.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -59,6 +67,60 @@
     return button;
 }
 
+// How much of the title strip's width stays on a screen. More than either corner picture (46 and
+// 47 pixels), so that a piece of the centre picture can be caught beside the close button.
+constexpr int kReachableWidth = 80;
+
+// How far a point lies outside a rectangle, both axes added up; 0 for a point inside it.
+int DistanceTo(const QRect &area, const QPoint &point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The usable area (without desktop panels) of the screen that holds the point, or of the nearest
+// screen when none does, as after a monitor was unplugged. Empty without any screen.
+QRect AreaNear(const QPoint &point) {
+    QRect area;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), point);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The position nearest to topLeft at which a dialog of the given width shows the full height of
+// its title strip and kReachableWidth pixels of the strip's width within the area.
+QPoint ReachablePosition(const QPoint &topLeft, int width, const QRect &area) {
+    if (area.isEmpty())
+        return topLeft;
+    // A dialog or an area narrower than the wanted piece lowers it, which also keeps the bounds
+    // below in order.
+    const int reach = std::min({kReachableWidth, width, area.width()});
+    const int minX = area.left() + reach - width;
+    const int maxX = area.left() + area.width() - reach;
+    const int minY = area.top();
+    const int maxY = std::max(area.top() + area.height() - TFrmModle::kTitleHeight, minY);
+    return QPoint(std::clamp(topLeft.x(), minX, maxX), std::clamp(topLeft.y(), minY, maxY));
+}
+
+// Moves a dialog whose title strip is out of reach back to the screen nearest to the strip.
+void KeepReachable(QWidget *dialog) {
+    const QPoint topLeft = dialog->pos();
+    const QPoint stripCentre =
+        topLeft + QPoint(dialog->width() / 2, TFrmModle::kTitleHeight / 2);
+    const QPoint kept = ReachablePosition(topLeft, dialog->width(), AreaNear(stripCentre));
+    // Any call of move, even to the same place, marks the dialog as placed by the program, and
+    // QDialog then no longer centres it when it is shown.
+    if (kept != topLeft)
+        dialog->move(kept);
+}
+
 } // namespace
 
 TFrmModle::TFrmModle(QWidget *parent) : QDialog(parent) {
@@ -148,14 +210,19 @@
 void TFrmModle::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
     LayoutFrame();
-    // Before the first show the corners are left to showEvent.
-    if (isVisible())
+    // Before the first show the corners and the position are left to showEvent.
+    if (isVisible()) {
         RoundWindow(this, 5, 5);
+        // A dialog that hangs over the left edge could leave the screen by getting narrower.
+        KeepReachable(this);
+    }
 }
 
 void TFrmModle::showEvent(QShowEvent *event) {
     RoundWindow(this, 5, 5);
     QDialog::showEvent(event);
+    // After the base class, which may just have centred the dialog over its parent.
+    KeepReachable(this);
 }
 
 bool TFrmModle::eventFilter(QObject *watched, QEvent *event) {
@@ -177,9 +244,17 @@
         m_dragOffset = mouse->globalPosition().toPoint() - pos();
         return true;
     }
+    case QEvent::Hide:
+        // A window hidden during a drag (by Escape, say) gets no release; the drag ends here, so
+        // that it does not go on when the dialog is shown again.
+        m_dragging = false;
+        break;
     case QEvent::MouseMove:
         if (m_dragging) {
-            move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
+            const QPoint cursor = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            // Limited to the screen under the cursor, the one the user drags the window to. The
+            // offset stays as it is, so the grab point meets the cursor again on the way back.
+            move(ReachablePosition(cursor - m_dragOffset, width(), AreaNear(cursor)));
             return true;
         }
         break;
